The test for a folder whose listing fails under "-d" tries a read error only after two of the four pictures. Also cover an error before the first picture and one after the last, where the folder is easily mistaken for empty or complete.

The loop in this test runs over a bool, `locked`, so it has exactly two settings: no permission, and a read error with `EIO_LISTED` fixed at "2". The preloaded shim makes `readdir` of the folder fail with EIO once it has handed out that many entries besides "." and "..". With four pictures in `sub`, the error therefore only ever comes in the middle of the listing.

The two ends of the listing are where a walk can go wrong in other ways. With "0", the very first picture is withheld, so a walk that ignores the error sees a folder with nothing in it. With "4", all four pictures are handed out and the error takes the place of the normal end, so a walk that ignores it sees a listing that looks complete. In both cases the folder should be refused just as it is with "2", because the program gets the same null result and the same errno, only at another call.

A bool cannot carry these positions, so I replace it with a small table of named cases, each holding the count as the text that `ChildVariable` takes. A null count stands for the permission case, and `locked` is derived from it. That keeps the branch on `locked` as it is, and the expectations that follow it should hold for the new rows unchanged, since neither the refusal nor its reason depends on the count. Separate tests for the two ends would repeat the same folders, stack and shim for a single differing value.

The permission case stays first and the "2" case keeps its trace name, so a failure at either end is told apart by its own name. The comment above the test speaks of an error after two pictures, so it has to mention all three positions, and its sentence on the earlier behaviour has to say that it concerns the error after two. The cost is two more short runs of the program.

@@ -110,10 +110,10 @@
 
 
 // A folder under the "-d" folder whose listing fails (for want of permission, or with a read error
-// after two of its four pictures, as over a dropped network mount; a shim preloaded into the
-// program fails it) is refused as an input with why, and its pictures are not taken for the whole
+// before, among or after its four pictures, as over a dropped network mount; a shim preloaded into
+// the program fails it) is refused as an input with why, and its pictures are not taken for the whole
 // of it: the run fails. A folder beside it, empty or not, and a hidden one are walked as before.
-// Before, the two pictures listed before the error were run, the others lost without a word, and
+// Before, with the error after two, those two were run, the others lost without a word, and
 // the run ended 0.
 TEST_F(FolderWalk, AFolderWhoseListingFailsIsRefusedNotTakenForWhole)
 {
@@ -129,8 +129,19 @@
     const fs::path shim = testmain::BuildFailingListingShim(Root().string());
     ASSERT_FALSE(shim.empty());
     const fs::path sub = photos / "sub";
-    for (const bool locked : { true, false }) {
-        SCOPED_TRACE(locked ? "no permission" : "a read error part-way");
+    struct Case {
+        const char* name;
+        const char* listed; // how many pictures of sub/ are listed before the read error; null: no permission
+    };
+    const Case cases[] = {
+        { "no permission", nullptr },
+        { "a read error before the first picture", "0" },
+        { "a read error part-way", "2" },
+        { "a read error after the last picture", "4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool locked = !c.listed;
         fs::remove_all(outputs);
         fs::create_directories(outputs);
         ProgramResult run;
@@ -145,7 +156,7 @@
         } else {
             PreloadedShim preload(shim);
             ChildVariable folder("EIO_FOLDER", "sub");
-            ChildVariable listed("EIO_LISTED", "2");
+            ChildVariable listed("EIO_LISTED", c.listed);
             run = Vornalt({ "-s", stack.string(), "-d", photos.string() });
         }
         ASSERT_FALSE(run.timedOut);
